The program that makes the page's braille table always works through every language and takes no arguments. If liblouis lacks the table for one language, the run ends with no table at all, and the message does not say which language was the trouble. I want to name the languages I need by their catalogue codes, such as `bg`, and get valid JSON holding just those. Without arguments the output must stay as it is today. An unknown code should stop the run with a message that lists the known codes, and the liblouis failure message should name the languages it concerns.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The outer loop goes through every index below `kLanguageCount` and puts each language's texts into braille. A single `failed` flag collects the outcome for all of them, and if it is set the program prints one fixed sentence about liblouis-data and returns 1 before any JSON is built. A machine whose liblouis can do Bulgarian but not English therefore gets nothing, although half of the work succeeds.

Two things are missing: a way to say which languages are wanted, and a failure message precise enough to act on. They belong together, because somebody who reads that only `en` failed can run the program again with `bg`. With the present sentence that person has to guess which table is absent.

For the choice I take plain language codes as arguments. The codes are already the keys of the JSON object, and `LanguageOfCode` turns a code into an optional `Language`, so no second naming scheme is needed. Having no arguments means all languages. Any build step that runs the program bare therefore gets the same successful output as before, in the same order.

I considered leaving out a language that fails and writing the rest with a success status. That would quietly give the page a table with a language missing, and the gap would show up much later, probably in front of a reader of braille. An explicit choice keeps the strict rule: every language that was asked for is complete, or the run fails. A language that was not asked for is never handed to liblouis, so it cannot fail the run.

The set of languages is an array of `bool` with `kLanguageCount` entries, indexed the same way as the loops. The same type serves for the chosen languages and for those that failed, and one small function lists the codes of either for a message. Inside `keep`, the language is already a parameter, so a missing result can be recorded against that language instead of in one shared flag.

The JSON separator needs care. At present it is chosen by `l ? ",\n" : ""`, which is right only as long as index 0 is always written. If `bg` has index 0 and `en` index 1, merely skipping `bg` would make the output begin with `{,` and a line break before `"en"`, which no JSON parser accepts. The separator therefore has to depend on whether a language has already been written. I start with an empty string and set it to `",\n"` after the first key, much as `comma` already works for the entries inside each language.

Take the argument `bg` as an example. Under the present lines it has no effect, and the result holds every language. Under the new lines the result is one object with the single key `"bg"`, and its entries are formatted as before. With the argument `de`, assuming that the known codes are `bg` and `en`, the present program again writes the full table. The new one writes `no language has the code "de": choose from bg, en` to stderr, leaves stdout empty and returns 1.

Some smaller cases follow from the set. A code given twice counts once, and `en bg` produces the same output as `bg en`, because the order is that of the catalogue and not that of the arguments. The arguments are checked before any translation starts, so a typing error costs no time. If one code is good and another is unknown, the whole run is refused, since a partial answer would hide the mistake. An empty argument is treated as an unknown code unless a catalogue has an empty code, which would be odd.

Two changes can be noticed by existing users. An argument that used to be ignored is now read and may be rejected, so a script that passes something meaningless would have to stop doing so. The liblouis sentence now contains the codes, for example `liblouis could not make braille for en: are its tables (liblouis-data) installed?`. A script that compares the old wording exactly would need adjusting, but the exit status of 1 stays. The comment at the top of the program should also explain the arguments, as it is the natural place to look for usage.

A test should compare the output without arguments with the output when every code is given, since the two must be identical. It should also parse the output for `en` alone and check that this is the only key, because that case catches a separator tied to the index. An unknown code should give status 1 and an empty stdout. The failure message is harder to test, as it needs a liblouis installation with one language's table missing, so I would check that by hand.

@@ -5,12 +5,16 @@
 // Writes every text the page puts into braille, with its braille, as JSON:
 // {"bg": {"text": "braille ASCII", ...}, "en": {...}}. The page has no liblouis
 // of its own: this table, made with the window's, gives it the same braille.
+// Arguments, if any, are the codes of the languages to write ("bg"): the table
+// then has these alone, in the catalogues' order. Without arguments it has all.
 #include "app/braille_file.h"
 #include "app/tactile_sheet.h"
 #include "braille/braille_text.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,15 +36,57 @@
     return quoted + '"';
 }
 
+// Some of the languages: true at the index of each that is among them.
+using LanguageSet = std::array<bool, kLanguageCount>;
+
+// The codes of `languages` as a message lists them: "bg, en"; empty for none.
+std::string ListCodes(const LanguageSet& languages)
+{
+    std::string codes;
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        if (!languages[l])
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += CodeOf(static_cast<Language>(l));
+    }
+    return codes;
+}
+
+// The languages whose codes are the program's arguments, all without arguments;
+// none, and a message, when an argument is no language's code.
+std::optional<LanguageSet> ChosenLanguages(int argc, char** argv)
+{
+    LanguageSet all;
+    all.fill(true);
+    if (argc < 2)
+        return all;
+    LanguageSet chosen = {};
+    for (int i = 1; i < argc; ++i) {
+        const auto language = LanguageOfCode(argv[i]);
+        if (!language) {
+            std::fprintf(stderr, "no language has the code \"%s\": choose from %s\n", argv[i],
+                         ListCodes(all).c_str());
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(*language)] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<LanguageSet> chosen = ChosenLanguages(argc, argv);
+    if (!chosen)
+        return 1;
     std::map<std::string, std::string> table[kLanguageCount];
-    bool failed = false;
+    LanguageSet failed = {};
     const auto keep = [&](std::string_view text, Language language) {
         const auto cells = ToBraille(text, language);
-        failed = failed || !cells;
+        if (!cells)
+            failed[static_cast<std::size_t>(language)] = true;
         std::string ascii;
         for (const char32_t cell : cells.value_or(std::u32string()))
             ascii += BrailleAscii(cell);
@@ -48,6 +94,8 @@
         return cells.value_or(std::u32string());
     };
     for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        if (!(*chosen)[l])
+            continue;
         const auto language = static_cast<Language>(l);
         for (int kind = 1; kind <= 6; ++kind) {
             for (int n = 1; n <= 11; ++n) {
@@ -70,13 +118,18 @@
             }
         }
     }
-    if (failed) {
-        std::fputs("liblouis could not make braille: are its tables (liblouis-data) installed?\n", stderr);
+    if (const std::string codes = ListCodes(failed); !codes.empty()) {
+        std::fprintf(stderr, "liblouis could not make braille for %s: are its tables (liblouis-data) installed?\n",
+                     codes.c_str());
         return 1;
     }
     std::string json = "{";
+    const char* languageComma = "";  // the first language written need not be the first there is
     for (std::size_t l = 0; l < kLanguageCount; ++l) {
-        json += (l ? ",\n" : "") + Quoted(std::string(CodeOf(static_cast<Language>(l)))) + ": {";
+        if (!(*chosen)[l])
+            continue;
+        json += languageComma + Quoted(std::string(CodeOf(static_cast<Language>(l)))) + ": {";
+        languageComma = ",\n";
         const char* comma = "\n";
         for (const auto& [text, braille] : table[l]) {
             json += comma + Quoted(text) + ": " + Quoted(braille);
